The dialog follow tests try only one change of the desktop's scaling, and both open their dialog at 96 dpi. For the calibration dialog they check just the text after the switch to 144 dpi. They do not check what it states when it opens, or whether it follows the desktop back. A dialog that is wrong when opened on an already scaled desktop, or wrong at 120 or 192 dpi, would pass. Both dialogs should be checked when opened at 96, 120, 144 and 192 dpi, after a change, and after the change is undone.

Both tests start from the same situation. `init()` sets 96 dpi, builds the main window and waits until the ruler reports 96, so each dialog is opened on an unscaled desktop. `settingsDialogFollows()` then checks the text at 96, at 144 and at 96 again. `calibrationDialogFollows()` changes to 144, reads the `state` label once and compares it with `kAt144`.

The calibration test is therefore the weaker of the two. It does not look at the label before the change, so a dialog that opened with an empty or wrong state and corrected itself on the first change would pass. It does not go back either, so a dialog that followed the first change and ignored the next one would pass as well.

The second gap is shared by both tests. Since each dialog opens at 96, nothing shows that a dialog opened on an already scaled desktop starts from the scaled value. Many users are in that position, because their desktop is scaled before the program is opened. A dialog that assumed 96 until the first change would satisfy the present settings test, because its first comparison is with `kAt96`.

The third gap is the choice of numbers. 96 and 144 are the only resolutions used, although 120 and 192 are just as ordinary, being 125 % and 200 % scaling. The expected texts follow from the arithmetic already stated above the constants: 120 / 2.54 is 47.24 and reads 47.2, while 192 / 2.54 is 75.59 and reads 75.6. The first of these rounds down, whereas 37.795 and 56.69 both round up, so 120 dpi also tells rounding from always rounding up.

I want both tests to run the same sequence: open at one resolution, change to another, then return. A table of rows fits this, with the opening resolution and its text, and the changed resolution and its text. Four rows are enough: 96 to 144, 144 to 96, 120 to 192 and 192 to 120. Each of the four values is then an opening value once and a changed value once, and the first row is exactly the sequence that the settings test has today.

QtTest offers two places for such a table. A `_data` slot for each test would mean two slots with the same contents, or two slots that call a shared function. `initTestCase_data()` with `QFETCH_GLOBAL` states the table once and runs every test function for each row. I prefer the global table, because the rows describe the desktop and not one particular dialog. It also lets `init()` read the row, as QtTest selects the global row before it calls `init()`.

That last point decides where the opening resolution is set. `init()` already sets a resolution, shows the window and waits for the ruler to have it, and its comment explains why: a dialog opened too early could start from the old scale. If each test set its own opening value, it would have to repeat that wait. Replacing the fixed 96 in `init()` with `nOpened` keeps a single wait, and it covers all four opening values. For the first row the behaviour of `init()` stays as it is now.

The comment in `init()` about the calibration test ending at 144 dpi becomes false, because both tests now end where their dialog was opened. The reason for setting the resolution each time remains, since the previous row ends at a different value. For example, the row that opens at 144 follows one that ends at 96. I reword the comment accordingly. The comment at the top of the file also speaks of 96 and 144 dpi and of a window at 96 dpi, so it has to describe the rows instead.

The calibration dialog needs some care because it runs modally. The checks cannot sit inside the handler: `QCOMPARE` returns from the function it stands in, which there would be the lambda, and it would leave before `pModal->close()`. Then `run()` would not come back. The present code avoids this by storing the text and comparing it after `run()`, and I keep that pattern with three stored texts: at opening, after the change and after the return.

The present handler also reads the label when its wait has timed out, so that the comparison reports the text that was really there. With two changes in the handler this sequence is needed twice, so I move it into a small helper, `stateAfter()`, next to `labelText()`. If `setDpi()` fails, the helper returns the label as it stands. In these rows the text before a change always differs from the expected one, so a failed change still ends in a failed comparison and is not hidden.

In the settings test I keep `QVERIFY` around `setDpi()` and `QTRY_COMPARE` on the label. That dialog is only shown, not executed, so the macros can return from the test directly, and they give a more precise failure than the helper would. Only the fixed numbers and constants give way to the values of the row.

Take the row that opens at 144 and changes to 96. Today there is no such case: the settings dialog opens at 96 and must first read "1 cm = 37.8 px on this screen (the logical 96 dpi, not calibrated)". With the row, `init()` waits until the ruler reports 144, the first text must give 56.7 px and the logical 144 dpi, the second 37.8 px and 96 dpi, and the third 56.7 px again. A dialog that assumes 96 at opening fails at the first comparison. For the row from 120 to 192, the calibration dialog must state 47.2, then 75.6, then 47.2, where today its single comparison is with 56.7.

I considered computing the expected text with `QtCalibration::state()`, which is what probably produces it in the dialogs. That would make the rows shorter, but an error in the wording or the rounding would then appear on both sides of the comparison and go unnoticed. The file spells its texts out, so I add `kAt120` and `kAt192` in the same form. All four say "not calibrated", which holds because neither test stores a factor.

The skip stays as it is. QtTest calls `initTestCase_data()` before `initTestCase()`, and filling the table needs no daemon, so a machine without xsettingsd still reaches the `QSKIP`. The price of the change is running time, as each test now builds a window four times and waits for two changes in each row. What the tests pin down in return is that both dialogs state the right scale on opening, after a change and after its reversal, at each of the four resolutions.

@@ -1,9 +1,11 @@
 /*
- * Switches the desktop between 96 and 144 dpi through an XSETTINGS daemon and compares the scale
- * text that each of two dialogs shows with the expected wording. main() starts the daemon before
- * it builds the application and leaves the outcome in two globals; a failed start becomes a skip
- * in initTestCase(). Each test gets a new main window at 96 dpi from init(), and its ruler is what
- * the dialogs are opened on.
+ * Switches the desktop between resolutions from 96 to 192 dpi through an XSETTINGS daemon and
+ * compares the scale text that each of two dialogs shows with the expected wording. main() starts
+ * the daemon before it builds the application and leaves the outcome in two globals; a failed
+ * start becomes a skip in initTestCase(). Each test runs for every row of initTestCase_data(): the
+ * resolution its dialog opens at, and the one the desktop changes to and comes back from. It gets
+ * a new main window at the opening resolution from init(), and its ruler is what the dialogs are
+ * opened on.
  */
 #include "support/TestSupport.h"
 #include "support/XSettingsDaemon.h"
@@ -25,9 +27,14 @@
 bool g_bXSettings = false;
 
 // An inch is 2.54 cm, so 96 / 2.54 = 37.795 reads 37.8, and 144 / 2.54 = 56.69 reads 56.7 below.
+// Likewise 120 / 2.54 = 47.24 reads 47.2, and 192 / 2.54 = 75.59 reads 75.6.
 const QString kAt96 = QStringLiteral("1 cm = 37.8 px on this screen (the logical 96 dpi, not "
                                      "calibrated)");
+const QString kAt120 = QStringLiteral("1 cm = 47.2 px on this screen (the logical 120 dpi, not "
+                                      "calibrated)");
 const QString kAt144 = QStringLiteral("1 cm = 56.7 px on this screen (the logical 144 dpi, not "
+                                      "calibrated)");
+const QString kAt192 = QStringLiteral("1 cm = 75.6 px on this screen (the logical 192 dpi, not "
                                       "calibrated)");
 
 // A label that is not found gives an empty text, so the comparison fails with a readable message
@@ -36,6 +43,16 @@
 {
     const auto *pLabel = pDialog->findChild<QLabel *>(QLatin1String(pszName));
     return pLabel ? pLabel->text() : QString();
+}
+
+// Changes the resolution while the calibration dialog is open and returns what its state then
+// says. The text is read even when the wait timed out, so that the comparison shows the text that
+// was there instead.
+QString stateAfter(int nDpi, const QWidget *pDialog, const QString &strExpected)
+{
+    if (g_pXSettings->setDpi(nDpi))
+        (void)QTest::qWaitFor([&] { return labelText(pDialog, "state") == strExpected; });
+    return labelText(pDialog, "state");
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -58,6 +76,19 @@
     std::unique_ptr<MainWindow> m_pWindow;
 };
 
+// The rows every test runs for. Each resolution is the opening one once and the changed one once.
+void TestX11DialogsFollow::initTestCase_data()
+{
+    QTest::addColumn<int>("nOpened");
+    QTest::addColumn<QString>("strOpened");
+    QTest::addColumn<int>("nChanged");
+    QTest::addColumn<QString>("strChanged");
+    QTest::newRow("96 to 144 dpi") << 96 << kAt96 << 144 << kAt144;
+    QTest::newRow("144 to 96 dpi") << 144 << kAt144 << 96 << kAt96;
+    QTest::newRow("120 to 192 dpi") << 120 << kAt120 << 192 << kAt192;
+    QTest::newRow("192 to 120 dpi") << 192 << kAt192 << 120 << kAt120;
+}
+
 void TestX11DialogsFollow::initTestCase()
 {
     if (!g_bXSettings)
@@ -66,44 +97,55 @@
 
 void TestX11DialogsFollow::init()
 {
-    // The calibration test ends at 144 dpi, so each test has to set 96 again itself.
-    QVERIFY(g_pXSettings->setDpi(96));
+    // The row before ends at its own opening resolution, so each row has to set its own here.
+    QFETCH_GLOBAL(int, nOpened);
+    QVERIFY(g_pXSettings->setDpi(nOpened));
     m_pWindow = std::make_unique<MainWindow>(TestSupport::settings());
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
     // The new resolution reaches the application through the event loop; a dialog opened before
     // the ruler has it could start from the old scale.
-    QTRY_COMPARE(m_pWindow->findChild<QtRuler *>()->screenMetrics().dpiX(), 96);
+    QTRY_COMPARE(m_pWindow->findChild<QtRuler *>()->screenMetrics().dpiX(), nOpened);
 }
 
 void TestX11DialogsFollow::settingsDialogFollows()
 {
+    QFETCH_GLOBAL(int, nOpened);
+    QFETCH_GLOBAL(QString, strOpened);
+    QFETCH_GLOBAL(int, nChanged);
+    QFETCH_GLOBAL(QString, strChanged);
     QtDialogSettings dialog(TestSupport::settings(), m_pWindow->findChild<QtRuler *>());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(labelText(&dialog, "calibration"), kAt96);
-    QVERIFY(g_pXSettings->setDpi(144));
-    QTRY_COMPARE(labelText(&dialog, "calibration"), kAt144);
-    QVERIFY(g_pXSettings->setDpi(96));
-    QTRY_COMPARE(labelText(&dialog, "calibration"), kAt96);
+    QCOMPARE(labelText(&dialog, "calibration"), strOpened);
+    QVERIFY(g_pXSettings->setDpi(nChanged));
+    QTRY_COMPARE(labelText(&dialog, "calibration"), strChanged);
+    QVERIFY(g_pXSettings->setDpi(nOpened));
+    QTRY_COMPARE(labelText(&dialog, "calibration"), strOpened);
 }
 
 void TestX11DialogsFollow::calibrationDialogFollows()
 {
-    QString strState;
-    // The handler is registered before run(), which it has to end by closing the dialog. The text
-    // is read before the closing and kept for the comparison after run() returns.
+    QFETCH_GLOBAL(int, nOpened);
+    QFETCH_GLOBAL(QString, strOpened);
+    QFETCH_GLOBAL(int, nChanged);
+    QFETCH_GLOBAL(QString, strChanged);
+    QString strAtOpening;
+    QString strAfterChange;
+    QString strAfterReturn;
+    // The handler is registered before run(), which it has to end by closing the dialog. The texts
+    // are read before the closing and kept for the comparisons after run() returns.
     TestSupport::onNextModal([&](QWidget *pModal) {
-        if (g_pXSettings->setDpi(144))
-            (void)QTest::qWaitFor([&] { return labelText(pModal, "state") == kAt144; });
-        // Read even when the wait timed out, so that the final comparison shows the text that was
-        // there instead.
-        strState = labelText(pModal, "state");
+        strAtOpening = labelText(pModal, "state");
+        strAfterChange = stateAfter(nChanged, pModal, strChanged);
+        strAfterReturn = stateAfter(nOpened, pModal, strOpened);
         pModal->close();
     });
     QtDialogCalibration::run(m_pWindow->findChild<QtRuler *>(),
                              TestSupport::settings()->calibration());
-    QCOMPARE(strState, kAt144);
+    QCOMPARE(strAtOpening, strOpened);
+    QCOMPARE(strAfterChange, strChanged);
+    QCOMPARE(strAfterReturn, strOpened);
 }
 
 void TestX11DialogsFollow::cleanup()
